An idle wall is meant to push the player's monster out, but the push follows only the monster's horizontal speed. A monster that stands still inside the wall is not moved. It stays there, its speeds are cleared on every step, and debug mode repeats the bail message. A slow monster can also be left partway when the allowed steps run out.

Make the wall clear the monster in the same step: by the nearer side when it stands still, otherwise the way it came. Keep the debug message for a moving monster whose steps ran out before it was clear.

Block runs on the player's monster through With, so inside the body self is the monster and other is the wall. It acts when the rounded x distance between the two is less than RULER_TINY and the monster's y is greater than the wall's bbox_top. It then moves the monster in a loop that DO_EXIT_DEFAULT bounds, against the sign of num_hspeed, until the distance is greater than RULER_TINY. Afterwards it sets num_hspeed and num_hspeed_target to 0.

The cause of the problem is the sign. When num_hspeed is 0, sign is 0 as well, and the step of at least 0.01 * tiny is multiplied by it. Every pass of the loop therefore writes the same x back, DO_EXIT counts down to 0, and the monster is still in the wall. This is reachable, because the file's opening comment says the monster passes while the wall reels. A monster can therefore be standing in the wall when the wall recovers, and one that drops straight down from the top probably ends up there too.

Suppose RULER_TINY is 40, the wall is at x 500 and the monster stands at x 480 with num_hspeed 0. The distance is 20, so the wall holds the monster. Under the present lines x stays 480 through the whole loop, and the same happens again on the next step. Under the new lines the monster is left of the wall, so it leaves by the left and lands at 500 - 41 = 459. The distance is then 41, which is greater than 40, and the wall lets go.

The second gap is the allowance itself. Take a monster at x 465 with num_hspeed 0.2, which gives a step of 0.4. It needs 14 passes before its rounded x is 459. If DO_EXIT_DEFAULT were 10, the present loop would stop at about 461 and clear the speed, so the monster would be standing still in the wall, which is the first problem again. I want that case finished in the same step, on the side the loop was already pushing towards, so that the nearer-side rule never has to guess for a monster whose direction was known.

The simplest repair would be to give sign a value for a still monster and let the loop do the rest. I decide against it because the step would then be 0.01 * tiny, so leaving from near the middle takes 100 passes or more, and whether that fits depends on DO_EXIT_DEFAULT. Placing the monster directly does not depend on the allowance. The target is the wall's rounded x plus or minus floor(tiny) + 1, which is the first whole pixel where the strict Greater test holds. Using tiny alone would leave the distance equal to the limit, which the loop does not accept as clear.

I could also replace the loop entirely with direct placement, but that would change where an ordinary moving monster ends up. With num_hspeed 6 at x 465 it lands on 459 after one pass, while at x 464 it lands on 458, and direct placement would give 459 for both. I keep the loop for any nonzero speed, with the same step size and the same test, so a push that succeeds today ends at the same x.

The side for a still monster comes from comparing the two x values, and a monster exactly at the wall's x goes to the right. That tie needs some fixed answer, and either side is equally near. A moving monster keeps leaving against its speed even when it is already past the middle, because the wall is supposed to send it back the way it came.

The debug message needs a more exact condition. Today it depends on DO_EXIT having reached 0, so it also appears when the last allowed pass gets the monster out. I let the stepping helper answer whether the monster is clear, and the message appears only for a moving monster that is not. A still monster no longer enters the loop, so it neither prints the message nor touches DO_EXIT. That global is probably just a scratch counter that each loop sets before use, but this should be checked across the game's other scripts.

A test should pin down the still monster on each side of the wall and exactly in the middle, and a slow one with a small DO_EXIT_DEFAULT, checking that x is clear after one step and both speeds are 0. It should also check that a fast monster's final x is unchanged, and that a monster whose y is not greater than bbox_top is not moved. The opening comment has to mention the nearer side, since the way the monster came is no longer the only exit.

@@ -1,5 +1,5 @@
-// A standing wall pushes the player's monster back out the way it came, unless it comes over the top; while
-// it reels from a hit or once it is down, the monster passes.
+// A standing wall pushes the player's monster back out the way it came, or by the nearer side when it stands
+// still, unless it comes over the top; while the wall reels from a hit or once it is down, the monster passes.
 #include "game/buildings/Building.h"
 
 #include <algorithm>
@@ -13,27 +13,58 @@
 constexpr int32_t kWalls = 7;
 } // namespace
 
+// The distance between the monster and the wall along x, in whole pixels.
+static double Apart(CInstance* monster, CInstance* wall)
+{
+    return std::fabs(std::nearbyint(GetReal(monster, VAR(x))) - std::nearbyint(GetReal(wall, VAR(x))));
+}
+
+// The side the monster leaves by, -1 for the left and 1 for the right: against its speed, or the nearer one
+// when it stands still (the right from the very middle).
+static double WayOut(CInstance* monster, CInstance* wall, double speed)
+{
+    if (speed > 0) return -1;
+    if (speed < 0) return 1;
+    return GetReal(monster, VAR(x)) < GetReal(wall, VAR(x)) ? -1 : 1;
+}
+
+// Moves the monster to the side at its own pace until it is clear of the wall; false when the steps allowed
+// run out first.
+static bool StepBack(CInstance* monster, CInstance* wall, double side, double speed, double tiny)
+{
+    const double step = std::max(0.01 * tiny, std::fabs(speed));
+    SetGlobal(VAR(DO_EXIT), GetGlobal(VAR(DO_EXIT_DEFAULT)));
+    do
+    {
+        SetGlobal(VAR(DO_EXIT), GetGlobalReal(VAR(DO_EXIT)) - 1);
+        Set(monster, VAR(x), GetReal(monster, VAR(x)) + step * side);
+        if (Greater(Apart(monster, wall), tiny)) return true;
+    } while (Greater(GetGlobalReal(VAR(DO_EXIT)), 0));
+    return false;
+}
+
+// Puts the monster on the first whole pixel to the side that is clear of the wall.
+static void StandClear(CInstance* monster, CInstance* wall, double side, double tiny)
+{
+    Set(monster, VAR(x), std::nearbyint(GetReal(wall, VAR(x))) + side * (std::floor(tiny) + 1));
+}
+
 static void Block(CInstance*& self, CInstance*& other)
 {
     const double tiny = GetGlobalReal(VAR(RULER_TINY));
-    const auto apart = [&] { return std::fabs(std::nearbyint(GetReal(self, VAR(x))) - std::nearbyint(GetReal(other, VAR(x)))); };
     With(ToIndex(GetGlobalReal(VAR(ID_PLAYER))), self, other, [&] {
-        if (!Less(apart(), tiny) || !Greater(GetReal(self, VAR(y)), GetReal(other, VAR(bbox_top)))) return;
-        SetGlobal(VAR(DO_EXIT), GetGlobal(VAR(DO_EXIT_DEFAULT)));
-        do
-        {
-            SetGlobal(VAR(DO_EXIT), GetGlobalReal(VAR(DO_EXIT)) - 1);
-            const double speed = GetReal(self, VAR(num_hspeed));
-            const double sign = speed > 0 ? -1 : speed < 0 ? 1 : 0;
-            Set(self, VAR(x), GetReal(self, VAR(x)) + std::max(0.01 * tiny, std::fabs(speed)) * sign);
-            if (Greater(apart(), tiny)) break;
-        } while (Greater(GetGlobalReal(VAR(DO_EXIT)), 0));
-        if (!Greater(GetGlobalReal(VAR(DO_EXIT)), 0) && GetGlobal(VAR(DEBUG_MODE)).Truth())
+        if (!Less(Apart(self, other), tiny) || !Greater(GetReal(self, VAR(y)), GetReal(other, VAR(bbox_top)))) return;
+        const double speed = GetReal(self, VAR(num_hspeed));
+        const double side = WayOut(self, other, speed);
+        const bool still = speed == 0;
+        const bool out = !still && StepBack(self, other, side, speed, tiny);
+        if (!still && !out && GetGlobal(VAR(DEBUG_MODE)).Truth())
         {
             const Value name = Call(BUILTIN(object_get_name), self, other, {Get(other, VAR(object_index))});
             Call(BUILTIN(show_debug_message), self, other,
                  {(std::string("Had to bail on: Is ") + (name.Text() ? name.Text() : "") + "in ground?").c_str()});
         }
+        if (!out) StandClear(self, other, side, tiny);
         Set(self, VAR(num_hspeed), 0);
         Set(self, VAR(num_hspeed_target), 0);
     });
